The rental unit window offers only "Nuevo Elemento" for adding a unit. A user entering several units of one building must therefore type the same address, centre, VAT types, registry data and owner again for each one, which is slow and invites mismatches. Add a "Duplicar Elemento" option to the Opciones menu (Ctrl+L) and to the toolbar. It should start a new unit filled with the shared data of the current one. Data belonging to a single unit, such as its id, lease, state, amounts and surfaces, must not be copied. With no unit to copy, it should do nothing.

The Opciones menu goes straight from "&Nuevo Elemento" to "&Guardar Cambios", and the toolbar from `NuevaFincaBtn` to `EliminarAsientoBtn`. Both entries for a new unit run `NuevaFincaBtnClick`, so there is a single way to begin a unit, and neither entry passes it a unit to start from. When ten offices in one building are entered, the address, the centre and the owner are typed or picked ten times.

I want a second way in that starts from the current unit. The new record should be an ordinary unsaved one, which the user completes, saves or undoes like any other. For that reason the duplicate goes through `NuevaFincaBtnClick` and then writes values into the record that this handler leaves open. Whatever a new unit receives today, the duplicate receives too, and I do not repeat that logic. The handler probably appends the record, refreshes the list and moves the focus, and I should confirm that it leaves the record open for writing.

The main decision is what to copy. Copying every field and then clearing a few would be shorter, but it fails in the wrong direction: a column added to the dataset later would be copied without anyone deciding so. A lease number or an id carried over by accident is worse than an address the user has to type. I therefore use an explicit list, `kCamposDuplicados`, and a column missing from it is simply not copied.

The list holds sixteen columns: the construction type, the unit type, the business premises flag, the entity, the centre, the five address columns, the two VAT types, the registry with its volume and book, and the owner. One name is misleading. `TIPO_CONSTRUCCION` is the short address, whereas `ID_TIPOCONSTRUCCION` is the key of the construction type. Both belong in the list, but for different reasons, so a comment beside the address group says so.

`CONTRATO_CVNO` stays out because a lease belongs to one unit, and `ESTADO_FINCA` stays out for the same reason. The taxable bases, the areas, the plates, the folio and the registry number also differ between neighbouring units. A wrong amount that looks filled in is easier to miss than an empty one, so I prefer to leave those blank.

The order of operations matters. The values have to be read before the new record starts, because after that the fields read the new record and no longer the source. `LeeCamposDuplicados` takes them into a vector first, and `DuplicaFinca` writes them back only after `NuevaFincaBtnClick` returns.

The current unit may also be half edited when the user asks for the duplicate. The data controls hold typed text until they lose the focus or the dataset posts, so reading the fields straight away could miss the latest input. Calling `CheckBrowseMode` first settles the edit, and the copy then matches what the user sees on screen. It also lets the user duplicate repeatedly: the previous duplicate is posted and becomes the source of the next.

`CheckBrowseMode` has a second effect, though: it drops a new record that nobody has touched. If the user presses "Nuevo Elemento" and then asks for a duplicate, the blank record disappears and some other unit becomes current. Copying that one would be a surprise, since the user was not looking at it. I therefore keep the `ID_FINCA` value from before the call and compare it afterwards. If it differs, or if the dataset is now empty, the function returns without starting anything.

Testing `Modified()` before settling is an alternative, but it could probably miss text that a control still holds and has not yet written to the field. Comparing ids after the settlement avoids that. It does assume that posting a new record leaves its id alone, which is worth checking in the data module. If posting did assign an id, the first request would only post the record, and a second one would duplicate it.

Null values in the source are skipped instead of written. If the source has no centre but new units receive a default one, writing the null would erase that default. With the skip, the duplicate never has less than a plain new unit does.

Take unit 12 with `DIRECCION` "Calle Mayor 4", `ID_IVA` 2, `ID_CENTRO` null, `BASE_IMPONIBLE` 600 and `CONTRATO_CVNO` 87. At present the user can only choose "Nuevo Elemento", and neither the address nor the VAT type comes from unit 12. With the new option, the open record has "Calle Mayor 4" and VAT type 2, its centre is whatever a new unit gets, and neither the 600 nor the 87 is written to it. For a second input, take an empty `FincaCDS`: the function returns at its first check, and no record is started.

The header of the window cannot gain a member for this, so the work lives in free functions beside `Boton`, and the button is a local of the constructor, as `catastroBtn` and `ipcBtn` already are. `NuevaFincaBtnClick` is public, so a free function that receives the window can call it. The menu action and the button both call `DuplicaFinca(*this)`, which keeps them from drifting apart. For the shortcut I take Ctrl+L, which is not used by the neighbouring entries and matches the underlined letter in "Dup&licar". The toolbar becomes one button wider, which I accept because the option belongs beside "Nuevo Elemento". The file also starts to name `std::vector` in its own helpers, so I include `<vector>` directly.

If a field refuses a value while the copy is being written, the exception goes up as it would from any other handler, and the new record stays open with what was written so far. I do not cancel it there: the user can finish it or undo it, and hiding the failure would be worse.

A test should trigger the option on a leased unit and check that the shared columns match, that `CONTRATO_CVNO` and `BASE_IMPONIBLE` do not carry over, and that the source unit is unchanged. A second test should edit the address without posting, duplicate, and expect the edited address in both units. Others should cover the empty dataset, the untouched new record, where nothing must be started, and a null source column, where the default of a new unit must survive. Two duplicates in a row should give two new units with the same address.

@@ -6,7 +6,8 @@
  * ElementoIndividualNoEditChange, which locks the price fields and refilters the reform and claim
  * lines through FincaActual. The constructor binds widgets to datasets but opens none; FormShow
  * opens them and FormClose closes them. Both global data modules must exist before the window is
- * built and until it is destroyed.
+ * built and until it is destroyed. A new unit starts blank or as a duplicate of the current one;
+ * kCamposDuplicados lists the columns that a duplicate takes over.
  */
 #include "client/rentals/FichaFincaInmobiliaria.h"
 
@@ -36,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace valmo {
 
 using data::ClientDataSet;
@@ -61,6 +64,68 @@
     b->setText(texto);
     b->setToolTip(texto);
     return b;
+}
+
+// The columns of FincaCDS that units of one building usually share. What belongs to a single unit
+// stays out: its id, state, lease, dates, amounts, areas, plates, folio, registry number and
+// texts. A column added to the dataset later is not copied until it is named here.
+constexpr const char* kCamposDuplicados[] = {
+    // Kind of unit.
+    "ID_TIPOCONSTRUCCION",
+    "TIPO_FINCA",
+    "LOCAL_NEGOCIO",
+    // Who it is filed under.
+    "ENTIDAD",
+    "ID_CENTRO",
+    // Address; TIPO_CONSTRUCCION is the short address, not the construction type.
+    "DIRECCION",
+    "TIPO_CONSTRUCCION",
+    "LOCALIDAD",
+    "PROVINCIA",
+    "COD_POSTAL",
+    // VAT types of the rent and of the sale.
+    "ID_IVA",
+    "ID_IVA_VENTA",
+    // Registry, down to the book.
+    "ID_REGISTRO",
+    "TOMO",
+    "LIBRO",
+    // Owner.
+    "ID_PROPIETARIO",
+};
+
+struct CampoCopiado {
+    const char* campo;
+    Value valor;
+};
+
+// Reads the shared columns of the current unit. Null ones are left out, so they do not erase a
+// default that the new unit receives.
+std::vector<CampoCopiado> LeeCamposDuplicados(ClientDataSet& f) {
+    std::vector<CampoCopiado> copia;
+    for (const char* campo : kCamposDuplicados) {
+        const Value valor = f[campo].AsValue();
+        if (!valor.isNull()) copia.push_back({campo, valor});
+    }
+    return copia;
+}
+
+// Starts a new unit with the shared data of the current one. The new record is left open, so the
+// user completes it and then saves or undoes it like any other new unit.
+void DuplicaFinca(TFichaFincaInmobiliaria& ventana) {
+    ClientDataSet& f = S().FincaCDS;
+    if (!f.Active() || f.IsEmpty()) return;
+    // Settles the edit first, so the copy includes what the user has just typed.
+    const Value id = f["ID_FINCA"].AsValue();
+    f.CheckBrowseMode();
+    // An untouched new record is dropped by the line above and another unit becomes current. That
+    // unit is not the one the user asked to duplicate, so nothing is started.
+    if (f.IsEmpty() || f["ID_FINCA"].AsValue() != id) return;
+    // Read before the new record starts, because from then on the fields show the new one.
+    const std::vector<CampoCopiado> copia = LeeCamposDuplicados(f);
+    ventana.NuevaFincaBtnClick();
+    for (const CampoCopiado& c : copia)
+        f[c.campo].SetValue(c.valor);
 }
 
 } // namespace
@@ -112,6 +177,8 @@
     QMenu* opciones = menu->addMenu(U("&Opciones"));
     opciones->addAction(U("&Nuevo Elemento"), QKeySequence("Ctrl+N"), this,
                         [this] { NuevaFincaBtnClick(); });
+    opciones->addAction(U("Dup&licar Elemento"), QKeySequence("Ctrl+L"), this,
+                        [this] { DuplicaFinca(*this); });
     opciones->addAction(U("&Guardar Cambios"), QKeySequence("Ctrl+G"), this,
                         [this] { GuardarCambiosBtnClick(); });
     opciones->addAction(U("&Deshacer"), QKeySequence("Ctrl+D"), this, [this] { DeshacerClick(); });
@@ -164,6 +231,9 @@
     auto* barra = new QHBoxLayout;
     FrameCursores1 = new TFrameCursores(this);
     NuevaFincaBtn = Boton(this, U("Nuevo Elemento"));
+    auto* duplicarBtn = Boton(this, U("Duplicar Elemento"));
+    duplicarBtn->setToolTip(U("Nuevo Elemento con los datos comunes del actual (dirección, "
+                              "centro, I.V.A., registro y propietario)"));
     EliminarAsientoBtn = Boton(this, U("Eliminar Elemento"));
     FrameActDes1 = new TFrameActDes(this);
     IrABtn = Boton(this, U("Ir A ..."));
@@ -212,8 +282,8 @@
     planos->setPopupMode(QToolButton::InstantPopup);
     FrameSalir1 = new TFrameSalir(this);
     for (QWidget* w : std::initializer_list<QWidget*>{
-             FrameCursores1, NuevaFincaBtn, EliminarAsientoBtn, FrameActDes1, IrABtn, catastroBtn,
-             ipcBtn, informesBtn, documentos, planos})
+             FrameCursores1, NuevaFincaBtn, duplicarBtn, EliminarAsientoBtn, FrameActDes1, IrABtn,
+             catastroBtn, ipcBtn, informesBtn, documentos, planos})
         barra->addWidget(w);
     barra->addStretch();
     barra->addWidget(FrameSalir1);
@@ -397,6 +467,7 @@
 
     FrameCursores1->Enlaza(f, [] {});
     connect(NuevaFincaBtn, &QToolButton::clicked, this, [this] { NuevaFincaBtnClick(); });
+    connect(duplicarBtn, &QToolButton::clicked, this, [this] { DuplicaFinca(*this); });
     connect(EliminarAsientoBtn, &QToolButton::clicked, this, [this] { EliminarAsientoBtnClick(); });
     connect(FrameActDes1->AplicarCambiosBtn, &QToolButton::clicked, this,
             [this] { GuardarCambiosBtnClick(); });
